The tests check only a few of the places a team's plan reports as missing. Five cells are sampled for the team 3 plan, one for the overfull plan, and the offers test gives the counts only in a comment. The plans after misfiled records and after a records rebuild have no check on missing places at all. I want the missing counts of these plans checked for every block and status, with the table and its blocks agreeing on them. The transfer steps work from these counts, so a wrong cell should fail where it is computed.

CAffiliationTable answers how many riders a place still lacks through m_fn_iGetMissingCount, which takes an affiliation index and a status. With four affiliation indexes and five statuses, a plan has twenty such cells. The test of the next-season records reads five of them for team 3: the primary leader and protégé, the secondary équipier, the tertiary young rider and the not-affiliated luxe. The other fifteen cells can be wrong without any of these five checks noticing.

The other places are thinner still. The overfull plan has one cell checked, the primary leader at -1. The offers test states the counts of the three orientations in a comment, "primary 0 1 1 3 1" and so on, which nothing compares with the table and which would go stale in silence. The test of misfiled records looks at where riders land, and the rebuild test looks at record columns and leader columns; in both, the missing counts of the resulting plan go unread.

The cause is one of convenience: reading a cell takes a full call with two indexes, so listing twenty of them per plan is tedious. There is already a fnWantedCounts for the wanted side of a single block, returning a tdCounts that compares against a brace list. The missing side has no counterpart, and that is what I want to supply.

I make the helper cover the whole plan, not a single block. A rider who moves from one block to another changes two rows at once, and a single comparison of four rows shows both effects together. A per-block helper would need four calls per plan and would make it easy to leave out the row that did not seem interesting. The result is an array of tdCounts in affiliation-index order, so a failure prints all four rows next to the expected ones.

COrientation also has its own m_fn_iGetMissingCount, documented as the wanted count less the riders held. The table's function and the block's should give the same number for the same cell, so the helper compares them while it fills the array. It uses EXPECT_EQ with the index and status in the message, so a disagreement names its cell and the remaining cells are still read.

For team 3 as loaded, the expected rows are 0 1 1 3 1, then 1 2 2 2 1, then 1 2 2 3 0, and 0 2 2 2 0 for the not-affiliated block. They contain the five values sampled today: 0, 1, 2, 0 and 2. Suppose the tertiary luxe count came out as 1 where it should be 2. The five present checks would all pass, while the whole-plan comparison fails on the third row. Since the helper calls the same table function for those five cells, replacing the five lines loses nothing.

The overfull plan is where a signed count matters. There B.Blanc becomes a second leader and C.Caron moves from the luxes to the protégés. The present check sees only the leader's -1. The full primary row is -1 1 2 3 1: the protégé count stays at 1 because one rider replaces another, and the luxe count rises to 2 because nobody is left there. I keep the existing single-cell check, since it states the negative case plainly, and add the plan beside it to show that the surplus leader does not leak into another cell.

The misfiled records deserve the same treatment. With affiliation index 7, rider 2 goes to the not-affiliated block, so the primary protégé count becomes 2 and the not-affiliated protégé count becomes 1. The status id that is not in the table leaves rider 4 counted as an équipier of the secondary orientation, which keeps that count at 2. When his record then gets status 0 he is in no block, and the same count goes to 3. The present code builds that last table as a temporary for one check; I give it a name so that the list check and the plan check read the same table.

In the rebuild test the interesting point is that only the leaders keep an orientation. Team 3 then has just its leader in the primary block, which gives 0 2 2 3 1, while the secondary and tertiary orientations each lack their full 1 2 2 3 1. Its other five riders are not affiliated: one protégé, two luxes, one équipier and one young rider. That block wants no young rider, so its row ends in -1. This is a second, natural source of a negative count, and today no check on the rebuilt records goes through a plan.

I also build team 4's plan after the rebuild. Its only record is a leader in the secondary orientation, so the secondary leader count is 0 and every other cell equals the wanted count for its level. This guards against a table that counts other teams' records, because team 3's riders would show up at once in these rows.

Building extra tables could interfere with report checks, since a table can report a rider whose rank is too high. After the rebuild, the riders of these two teams who sit in an orientation are all leaders, and leaders are exempt from that report; the not-affiliated block treats no rank as too high. The second rebuild that follows expects exactly one report, so an unexpected one from my tables would fail there. In the misfiled test I add no table beyond the one already built, so its reports do not change.

In the offers test the comment becomes a comparison placed just before the expected placement offers, so the counts and the offers that fill them can be read together. It also records that the not-affiliated block misses 0 2 2 2 0, although none of the expected placement offers is for it. I leave the offer list as it stands, because the order of the offers is a separate matter that the counts do not express. All of this stays within the tests: the table's interface already provides everything the helper needs.

@@ -23,6 +23,22 @@
     for (int s = 0; s < eAffiliationStatus_Count; ++s)
         aiCounts[s] = _roBlock.m_fn_iGetWantedCount(s);
     return aiCounts;
+}
+
+using tdPlanCounts = std::array<tdCounts, eAffiliationIndex_Count>;
+
+// The missing counts of a whole table, a row per affiliation index (the not-affiliated block
+// last); the table and its blocks must tell the same count.
+tdPlanCounts fnMissingCounts(const CAffiliationTable& _roTable)
+{
+    tdPlanCounts aaiCounts{};
+    for (int i = 0; i < eAffiliationIndex_Count; ++i)
+        for (int s = 0; s < eAffiliationStatus_Count; ++s)
+        {
+            aaiCounts[i][s] = _roTable.m_fn_iGetMissingCount(i, s);
+            EXPECT_EQ(_roTable.m_fn_roGetBlock(i).m_fn_iGetMissingCount(s), aaiCounts[i][s]) << i << " " << s;
+        }
+    return aaiCounts;
 }
 
 // The riders of a status of a block, as (cyclist, rank) pairs.
@@ -180,11 +196,11 @@
             }
     EXPECT_EQ(iRiders, 6);
 
-    EXPECT_EQ(oTable.m_fn_iGetMissingCount(0, eAffiliationStatus_Leader), 0);
-    EXPECT_EQ(oTable.m_fn_iGetMissingCount(0, eAffiliationStatus_Protege), 1);
-    EXPECT_EQ(oTable.m_fn_iGetMissingCount(1, eAffiliationStatus_Equipier), 2);
-    EXPECT_EQ(oTable.m_fn_iGetMissingCount(2, eAffiliationStatus_Jeune), 0);
-    EXPECT_EQ(oTable.m_fn_iGetMissingCount(3, eAffiliationStatus_Luxe), 2);
+    // Each rider held takes one place of his status in his block, and no other.
+    EXPECT_EQ(fnMissingCounts(oTable), (tdPlanCounts{{{0, 1, 1, 3, 1},
+                                                      {1, 2, 2, 2, 1},
+                                                      {1, 2, 2, 3, 0},
+                                                      {0, 2, 2, 2, 0}}}));
     int iSize = -1;
     EXPECT_EQ(oTable.m_fn_roGetBlock(0).m_fn_iGetHighestRank(eAffiliationStatus_Luxe, iSize), 150);
     EXPECT_EQ(iSize, 1);
@@ -198,6 +214,12 @@
     m_fn_vSet(DYN_next_year_fkIDstatut, 3, 4);
     const CAffiliationTable oCrowded(3);
     EXPECT_EQ(oCrowded.m_fn_iGetMissingCount(0, eAffiliationStatus_Leader), -1);
+    // B.Blanc is the second leader and C.Caron, a luxe before, takes his place among the
+    // protégés: the leader too many fills no other place.
+    EXPECT_EQ(fnMissingCounts(oCrowded), (tdPlanCounts{{{-1, 1, 2, 3, 1},
+                                                        {1, 2, 2, 2, 1},
+                                                        {1, 2, 2, 3, 0},
+                                                        {0, 2, 2, 2, 0}}}));
     EXPECT_TRUE(m_fn_bReportedOnce("C.Caron est rajout\xe9 \xe0 l'orientation mais son rang est trop grand (150 > 70)"));
     EXPECT_EQ(oCrowded.m_fn_roGetBlock(0).m_fn_iGetHighestRank(eAffiliationStatus_Leader, iSize), 300);
     EXPECT_EQ(iSize, 2);
@@ -216,9 +238,19 @@
     using tdList = std::vector<std::pair<int, int>>;
     EXPECT_EQ(fnCyclists(oTable.m_fn_roGetBlock(3), eAffiliationStatus_Protege), (tdList{{2, 0}}));
     EXPECT_EQ(fnCyclists(oTable.m_fn_roGetBlock(1), eAffiliationStatus_Equipier), (tdList{{4, 300}}));
-    // A record of status 0 is in no block.
+    // They take the places of the blocks they landed in: rider 2's primary place is free.
+    EXPECT_EQ(fnMissingCounts(oTable), (tdPlanCounts{{{0, 2, 1, 3, 1},
+                                                      {1, 2, 2, 2, 1},
+                                                      {1, 2, 2, 3, 0},
+                                                      {0, 1, 2, 2, 0}}}));
+    // A record of status 0 is in no block, and takes no place.
     m_fn_vSet(DYN_next_year_fkIDstatut, 4, 0);
-    EXPECT_TRUE(CAffiliationTable(3).m_fn_roGetBlock(1).m_fn_aoGetCyclists(eAffiliationStatus_Equipier).empty());
+    const CAffiliationTable oWithoutStatus(3);
+    EXPECT_TRUE(oWithoutStatus.m_fn_roGetBlock(1).m_fn_aoGetCyclists(eAffiliationStatus_Equipier).empty());
+    EXPECT_EQ(fnMissingCounts(oWithoutStatus), (tdPlanCounts{{{0, 2, 1, 3, 1},
+                                                              {1, 2, 2, 3, 1},
+                                                              {1, 2, 2, 3, 0},
+                                                              {0, 1, 2, 2, 0}}}));
 }
 
 TEST_F(AffiliationTableTest, TheDumpOfATeamMatchesItsStoredText)
@@ -275,7 +307,11 @@
     m_fn_astrTakeReports();
     CTransferPool oPlacement;
     oTable.m_fn_vAddInitialOffers(oPlacement);
-    // Missing: primary 0 1 1 3 1, secondary 1 2 2 2 1, tertiary 1 2 2 3 0.
+    // An offer per place missing in the orientations; none for the not-affiliated block's.
+    EXPECT_EQ(fnMissingCounts(oTable), (tdPlanCounts{{{0, 1, 1, 3, 1},
+                                                      {1, 2, 2, 2, 1},
+                                                      {1, 2, 2, 3, 0},
+                                                      {0, 2, 2, 2, 0}}}));
     const std::vector<tdOffer> aoPlacement = {
         {"place", 6, 1, 1}, {"place", 1, 2, 1},                                                           // leaders
         {"place", 5, 0, 4}, {"place", 6, 1, 4}, {"place", 6, 1, 4}, {"place", 1, 2, 4}, {"place", 1, 2, 4}, // protégés
@@ -353,6 +389,17 @@
     EXPECT_EQ(m_fn_iGet(DYN_team_fkIDcyclist_leader_1, 1), 9);
     EXPECT_EQ(m_fn_iGet(DYN_team_fkIDcyclist_leader_1, 2), 0);
     EXPECT_EQ(m_fn_iGet(DYN_team_fkIDcyclist_leader_1, g_iHumanTeam), 0);
+    // The plans read from the rebuilt records: the leaders alone hold a place of an orientation.
+    // Team 3's other riders are not affiliated, its young rider one more than that block wants.
+    EXPECT_EQ(fnMissingCounts(CAffiliationTable(3)), (tdPlanCounts{{{0, 2, 2, 3, 1},
+                                                                    {1, 2, 2, 3, 1},
+                                                                    {1, 2, 2, 3, 1},
+                                                                    {0, 1, 1, 1, -1}}}));
+    // Team 4 has its secondary leader only.
+    EXPECT_EQ(fnMissingCounts(CAffiliationTable(4)), (tdPlanCounts{{{1, 2, 2, 2, 2},
+                                                                    {0, 2, 2, 2, 2},
+                                                                    {1, 1, 2, 2, 1},
+                                                                    {0, 2, 3, 2, 0}}}));
 
     // A second rebuild a year later: the contracts ending in 2008 end too; a leader without
     // record keeps his team's column but no record.
